A signal that interrupts a timed wait on a socket makes the wait begin again with its full timeout. The wait for a connection, for an incoming client or for readable data can therefore run well past its limit, and with signals arriving often enough it may not end. A send interrupted before any byte is taken has the same fault, so a write meant to give up after one second can take longer. Interrupted waits and sends should continue with only the time they have left. The caller's send timeout must be unchanged after a send, and waits without a limit must stay unlimited.

The fault is in how two loops treat EINTR. `pollFor()` passes `timeoutMs` to `::poll` and, when a signal interrupts the call, continues the loop with the same `timeoutMs`. Its comment even says that the wait restarts with the full timeout. `Socket::send()` has the same shape: after EINTR it calls `::send` again, and the kernel applies the whole SO_SNDTIMEO value to the new call. Neither loop remembers when it started, so the limit applies to each attempt and not to the operation.

A wait of 100 ms shows the effect in `pollFor()`. If a signal arrives 60 ms in and nothing becomes ready, the present loop waits another 100 ms and returns 0 at about 160 ms. If a signal arrives every 60 ms, no single poll ever reaches its timeout, and the function keeps waiting as long as the signals continue. With a remembered start, the second poll gets 40 ms, and the function returns 0 at about 100 ms in both cases.

The write path matters more, because `writeAll()` promises a bound on the whole write. It computes the elapsed time before each send and sets the send timeout to the remainder, but it cannot see retries inside `Socket::send()`. Suppose the peer has stopped reading and the first send is interrupted after 900 ms with no byte taken. Today the retry may block for another 1000 ms, so the write fails at about 1900 ms. With the fix, the retry gets 100 ms and the write fails at about 1000 ms. When some bytes have already been copied, the kernel returns their count instead of EINTR, and `writeAll()` recomputes the remainder itself.

Both loops and `writeAll()` need the same calculation, so I put it in one helper, `remainingMs()`, which takes a start time and a limit and returns the milliseconds left, or 0 once the limit is reached. `nowMs()` has to move above `pollFor()` for this, and its comment should name the helper, which now takes the unsigned difference. `kWriteLimitMs` becomes an `int`, because the helper takes and returns `int` like the timeouts it serves. In `writeAll()` the test stays equivalent: no time left is the same condition as `elapsed >= kWriteLimitMs`.

In `pollFor()` I keep a negative timeout as it is, since `poll` treats it as no limit and there is no remainder to calculate. When the limit has passed at the moment of an interruption, I still poll once more with 0 ms instead of returning 0 at once. That call does not block, and it reports an event that arrived together with the signal. A caller that asked for a 0 ms check keeps its check for the same reason.

For `send()` I consider returning -1 on EINTR and leaving the retry to `writeAll()`. The server also sets a send timeout on accepted sockets itself, so there are probably direct sends as well, and those would start to fail on a harmless signal. Another option is to poll for writability and send with MSG_DONTWAIT, but that would return smaller partial counts than a blocking send does. Shortening SO_SNDTIMEO for the retry keeps the blocking behaviour and changes only how long it may last.

The shortened value must not remain on the socket, or a later send would inherit a limit of perhaps a few milliseconds. So `send()` reads the timeout at the first interruption and sets it again before it returns. An uninterrupted send leaves `limitMs` at -1 and makes no extra socket option call; it only reads the clock once. Inside `writeAll()`, the value put back is the one set for that particular send. A timeout of 0 means no limit for SO_SNDTIMEO, so in that case the remainder is also 0 and the retry stays unlimited.

If the time is already used up when the interruption arrives, `send()` returns -1, and I set errno to EAGAIN, which is what the kernel reports when a send timeout expires. Putting the timeout back is itself a system call that may change errno, so I save errno around it. A closed peer therefore still shows EPIPE after an interrupted send.

The clock is truncated to whole milliseconds, so the elapsed time can read up to 1 ms too high, and an interrupted wait may end that much early. This is harmless for timeouts of this size. The unsigned difference also stays correct when the 32-bit value wraps, and an `int` limit is far shorter than a full wrap.

A test should install a handler that does nothing and signal the waiting thread repeatedly, at intervals shorter than the timeout. It should pin down that `waitReadable()` on a silent connection returns 0 close to its limit, and that `writeAll()` to a peer that never reads returns false after about one second. It should also check that SO_SNDTIMEO has its earlier value after an interrupted send. The time bounds need some slack for a loaded machine.

@@ -3,7 +3,8 @@
  * atomic open flag and a mutex: shutdown() clears the flag and wakes any thread blocked in poll,
  * recv or send, and close() takes the same mutex before freeing the descriptor. pollFor() is the
  * one wait used by connect, accept and reads. writeAll() bounds a whole write to one second by
- * shrinking the send timeout before each partial send.
+ * shrinking the send timeout before each partial send. A signal never extends a limit: an
+ * interrupted wait or send goes on with the time it has left.
  */
 #include "RemoteSocket.h"
 
@@ -38,30 +39,54 @@
     return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
 }
 
+// Truncated to 32 bits; remainingMs() only takes unsigned differences, which survive the wrap.
+uint32_t nowMs()
+{
+    using namespace std::chrono;
+    return (uint32_t) duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What is left of a limit of `limitMs` that began at `start`; 0 once it has passed.
+int remainingMs(uint32_t start, int limitMs)
+{
+    const uint32_t elapsed = nowMs() - start;
+    return elapsed < (uint32_t) limitMs ? limitMs - (int) elapsed : 0;
+}
+
 // Returns -1 on error, 0 on timeout and 1 when the event, a hang-up or an error is reported; the
-// call that follows then finds out which. After an interruption the wait restarts with the full
-// timeout.
+// call that follows then finds out which. After an interruption the wait goes on with the time
+// that is left; a negative timeout waits without limit.
 int pollFor(int fd, short events, int timeoutMs)
 {
     pollfd p{fd, events, 0};
+    const uint32_t start = nowMs();
+    int waitMs = timeoutMs;
     for (;;)
     {
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR)
+        {
+            // With nothing left, one more poll of 0 ms still finds an event that came with the signal.
+            if (timeoutMs >= 0)
+                waitMs = remainingMs(start, timeoutMs);
             continue;
+        }
         if (r <= 0)
             return r;
         return (p.revents & (events | POLLHUP | POLLERR)) != 0 ? 1 : 0;
     }
 }
 
-constexpr uint32_t kWriteLimitMs = 1000;
-
-// Truncated to 32 bits; writeAll() only takes unsigned differences, which survive the wrap.
-uint32_t nowMs()
-{
-    using namespace std::chrono;
-    return (uint32_t) duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+constexpr int kWriteLimitMs = 1000;
+
+// The longest a send on `fd` may block; 0 means without limit.
+int sendTimeoutMs(int fd)
+{
+    timeval tv{};
+    socklen_t len = sizeof(tv);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0)
+        return 0;
+    return (int) (tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 } // namespace
 
@@ -180,12 +205,32 @@
 
 int Socket::send(const char* data, int size)
 {
+    const uint32_t start = nowMs();
+    int limitMs = -1; // read only at the first interruption
     for (;;)
     {
         // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE to the process.
         const auto r = ::send(fd, data, (size_t) size, MSG_NOSIGNAL);
         if (r < 0 && errno == EINTR)
-            continue;
+        {
+            if (limitMs < 0)
+                limitMs = sendTimeoutMs(fd);
+            // Without a limit `left` is 0 too, which keeps the next attempt unlimited.
+            const int left = remainingMs(start, limitMs);
+            if (limitMs == 0 || left > 0)
+            {
+                setSendTimeout(left);
+                continue;
+            }
+            errno = EAGAIN; // as when the send timeout itself runs out
+        }
+        if (limitMs > 0)
+        {
+            // The next send gets the caller's timeout again, not what was left of this one.
+            const int error = errno;
+            setSendTimeout(limitMs);
+            errno = error;
+        }
         return (int) r;
     }
 }
@@ -237,10 +282,10 @@
     {
         // Each send may block only for what is left of the write's second: a send that had taken its
         // whole timeout after a partial one would stretch the write to two.
-        const auto elapsed = nowMs() - start;
-        if (!socket.connected() || elapsed >= kWriteLimitMs)
+        const int left = remainingMs(start, kWriteLimitMs);
+        if (!socket.connected() || left == 0)
             return false;
-        socket.setSendTimeout((int) (kWriteLimitMs - elapsed));
+        socket.setSendTimeout(left);
         // At most 1 MiB per send; a partial send just moves `sent` on.
         const int n = socket.send(bytes.data() + sent, (int) std::min<size_t>(bytes.size() - sent, 1 << 20));
         if (n <= 0)
